The page-printing test insets its heading and row-number probe boxes by hand, mixing the 2-pixel margin into each box's arithmetic, so it is hard to see which printed area a box covers. State the margin in one place, with the same pixels still checked.

HasBlackInk scans exactly the box it is given, both edges included. The margin that keeps borders from counting as ink therefore lives in its callers. Each of the two wxRect expressions in the page loop adds 2 to the x and y origin and subtracts 4 from the width and height. The reason for those numbers stands in a comment above the loop, away from both the helper and the boxes. Anyone adding a third probe has to repeat the arithmetic, and forgetting one term could let a black border pass for text.

I move the inset into HasBlackInk, because both calls want it and it belongs to what the helper means by ink inside a box. The calls then name the plain heading strip and the plain row-number strip. A local helper that only builds inset rectangles would also remove the repetition, but a caller could still forget to use it. wxRect already offers Deflate, and its two-argument form on a const rectangle returns a new one, so the parameter can stay a const reference.

Take an area at 50, 50 that is 700 wide, with nNumbers 80 and nHeading 40. Today the heading box is written as 132, 52, 616 x 36. Afterwards the call passes 130, 50, 620 x 40, and deflating by 2 gives 132, 52, 616 x 36 again. With the ink's bottom at 949, the row-number box is 52, 92, 76 x 855 today. The new call passes 50, 90, 80 x 859, which deflates to the same rectangle.

A strip under 4 pixels high gives a negative height today, so the loop visits no row and the result is false. Deflate stops at a height of zero, which also leaves no row to visit, so such a strip still fails the expectation. The threshold of 60 and both failure messages stay, and the existing page test already exercises both boxes, so I see no need for another case. The comment about the inset moves to the helper with the code it explains.

@@ -402,14 +402,16 @@
 namespace
 {
 // Whether black (or nearly black) ink lies inside the box: text printed in
-// the disabled look is grey.
+// the disabled look is grey. The outer 2 pixels on every side are left out,
+// so that borders do not count as ink.
 bool HasBlackInk(const wxBitmap& bitmap, const wxRect& box)
 {
-    // Scans the box with both edges included, takes any pixel whose channels are all below 60 as
-    // black, and stops at the first one.
+    // Scans the inner box with both edges included, takes any pixel whose channels are all below
+    // 60 as black, and stops at the first one.
+    const wxRect inner = box.Deflate(2, 2);
     const wxImage image = bitmap.ConvertToImage();
-    for (int y = box.GetTop(); y <= box.GetBottom(); ++y)
-        for (int x = box.GetLeft(); x <= box.GetRight(); ++x)
+    for (int y = inner.GetTop(); y <= inner.GetBottom(); ++y)
+        for (int x = inner.GetLeft(); x <= inner.GetRight(); ++x)
             if (image.GetRed(x, y) < 60 && image.GetGreen(x, y) < 60 && image.GetBlue(x, y) < 60)
                 return true;
     return false;
@@ -436,8 +438,7 @@
     const std::vector<int> pages = pTable->GetPageRows();
     ASSERT_GT(pages.size(), 2u);
     const wxRect area = pTable->GetArea();
-    // Label sizes are scaled into printed pixels. Each probe box is inset 2 pixels so that borders
-    // do not count as ink.
+    // Label sizes are scaled into printed pixels.
     const int nHeading = wxRound(Grid().GetWnd()->GetColLabelSize() * pTable->GetScale());
     const int nNumbers = wxRound(Grid().GetWnd()->GetRowLabelSize() * pTable->GetScale());
     for (int page = 1; page <= static_cast<int>(pages.size()); ++page)
@@ -449,11 +450,10 @@
                                         << ink.height << " in the area " << area.x << ", " << area.y << ", "
                                         << area.width << " x " << area.height;
         EXPECT_LE(ink.GetTop(), area.GetTop() + 1) << "the heading row first";
-        EXPECT_TRUE(HasBlackInk(bitmap, wxRect(area.x + nNumbers + 2, area.y + 2, area.width - nNumbers - 4,
-                                               nHeading - 4)))
+        EXPECT_TRUE(HasBlackInk(bitmap, wxRect(area.x + nNumbers, area.y, area.width - nNumbers, nHeading)))
             << "headings";
-        EXPECT_TRUE(HasBlackInk(bitmap, wxRect(area.x + 2, area.y + nHeading + 2, nNumbers - 4,
-                                               ink.GetBottom() - area.y - nHeading - 4)))
+        EXPECT_TRUE(HasBlackInk(bitmap, wxRect(area.x, area.y + nHeading, nNumbers,
+                                               ink.GetBottom() - area.y - nHeading)))
             << "row numbers";
     }
 }
